The preparation tests promise that running TransferPrepare again changes nothing, but that is checked only for one combined state and for the state after the threaded test. In the combined state one repair can hide another, and the table-driven cases look at the result of a single run. A failing image comparison also does not say which word differs. I want a second run judged for every case of the table-driven tests and for each setting of the combined test on its own. Image mismatches should name the page, index and kind of word with both values.

TransferPrepare is documented as idempotent, and the handler depends on that in a simple way: a list prepared twice must be the same list. The tests should therefore fail when any repair leaves something behind for the next run. At present SecondRunChangesNothing builds one state in which many rules act at once, runs the preparation, takes an Image, runs again and compares. The threaded test does the same once after the join. No table-driven test looks at a second run.

The combined state is weaker than it looks, because its settings interfere with each other. It fills SlotFirst 0 to 13 with 2 and then makes slot 6 dual with categories 4 and 5, of which only 4 is enabled. No slot there holds the default category 10, so the slot table is rebuilt, and the rebuild puts 10 into slots 1 to 7. Depending on the order of the rules, the mismatch in slot 6 may be gone before the enables are compared. The order has to be checked in the preparation itself, but the test should not depend on it.

The table-driven tests have the opposite gap. Each prepares a precise state, including states that need no repair, and checks selected words after one run. The case of DerivedFlagsFollowConfigurationWord25 with word 25 at 1, mode 2 and choice 3 expects 0, 3, 1 and 3 in 151.8, 151.9, 151.10 and 111.8. If a second run turned 151.9 from 3 into 0, the present lines would still pass, since they never run it.

The other weakness is the failure output. EXPECT_EQ on two Image vectors prints bare integers, and googletest cuts long containers short. Suppose the maximum of 107.0 goes from 0 to 1 where it should not. The present comparison fails, but the reader sees the beginnings of two long number lists, which probably look identical. Nothing leads from there to page 107.

I turn the PrepareTest alias into a small fixture derived from ModelTest. Its ImageNames walks the directory in the order that Image uses: the level words of a page first, then value, minimum and maximum of each parameter. Changes compares a kept image with the current one and returns one line per differing word. The case above becomes "maximum 107.0: 0 -> 1".

Changes returns an empty list exactly when the two images are equal, so the checks that used to compare images lose no strength. It also does the comparison before it builds any names. The names are many small strings, and a passing comparison, which is the normal one, never needs them. If the images differ and the lengths do not match, it reports that as its only entry instead of indexing past an end, so a difference cannot pass as a clean result when the walk drifts away from Image in length.

ImageNames repeats the traversal of the shared fixture, and I accept that duplication. The alternative is to let Image itself return names along with the values, but other tests probably use that fixture, and its vector of integers is a good form for the comparison. The repeated loop belongs to this test alone. What it needs is a check that the names land on the right words.

ChangesNameTheWordAndBothValues provides that check. It raises one level word of page 101 and then the value, the minimum and the maximum of 107.0, one at a time, and expects the exact line for each. I count occurrences of that line and do not compare the whole list, because the model allows records to share words, and a shared word may rightly appear under a second name. After each word is put back, the list must be empty again.

PrepareTwice runs the preparation, keeps the image, runs it again and expects no changes. The six table-driven tests call it where they called TransferPrepare. Their later expectations stay as they are: if the second run changes nothing, the words they read are the ones the first run left, and if it does change something, the helper reports it. The SCOPED_TRACE in each of these loops is already in force at the call, so a failure inside the helper still carries its case.

I considered putting the second run into TearDown, which would need no change at the calls. It would see only the final state of each test, though. Most of these loops call PanelReset at the start of a case, so every case but the last would escape. A call inside the loop is the form that judges them all.

For SecondRunChangesNothing I keep the same settings but hold them as a list of named functions. The test first applies each one alone to the load state, then resets and applies all of them in the old order. The order matters in one place: the loop that fills SlotFirst must come before the dual slot is set, otherwise slot 6 would hold 2 instead of 4. With the order kept, the combined state is the one tested today.

Taken alone, the dual-slot setting no longer shares its state with the filled slot table. Slot 6 holds 4 and 5, category 4 is on and 5 is off, and 107.0 is set, so the mismatch is there when the enables are compared. The lambdas capture nothing and call static fixture helpers, so a plain function pointer is enough to hold them.

I do not try pairs of settings or a full product. What should happen when two repairs write the same word is a question about the rules themselves, and this test should not invent the answer. Each setting alone plus the existing combination is what the present expectations support, and the documented idempotence covers each of these states.

In the threaded test the comparison after the join goes through the same helper, and its comment has to speak of a second run instead of two images. The load-state test still puts back the permitted limit of 107.0 first and then requires an empty list of changes. std::count needs algorithm, and the names need string. I include vector as well, because the file uses it throughout.

@@ -4,13 +4,63 @@
 #include "model_fixture.h"
 #include "panel/sort.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orx::test {
 namespace {
 
-using PrepareTest = ModelTest;
+class PrepareTest : public ModelTest {
+  protected:
+    // What each entry of Image() is, in the same order: "level 101.3" for a level word, and
+    // "value 107.0", "minimum 107.0" and "maximum 107.0" for the words of a parameter.
+    static std::vector<std::string> ImageNames() {
+        std::vector<std::string> names;
+        const PageEntry* dir = PanelDirectory();
+        for (int i = 0; dir[i].record != nullptr; ++i) {
+            const PageRec& rec = *dir[i].record;
+            const std::string page = std::to_string(dir[i].page) + ".";
+            for (int w = 0; w < rec.levels.count; ++w)
+                names.push_back("level " + page + std::to_string(w));
+            for (int x = 0; x < rec.prmtCount; ++x) {
+                for (const char* kind : {"value ", "minimum ", "maximum "})
+                    names.push_back(kind + page + std::to_string(x));
+            }
+        }
+        return names;
+    }
+
+    // One line for each word that differs between `before`, an earlier Image(), and the model as
+    // it is now, such as "maximum 107.0: 0 -> 1". Empty exactly when the two images are equal.
+    static std::vector<std::string> Changes(const std::vector<std::int32_t>& before) {
+        const std::vector<std::int32_t> after = Image();
+        if (after == before) return {};  // the names are built only for a failure
+        const std::vector<std::string> names = ImageNames();
+        std::vector<std::string> out;
+        if (before.size() != after.size() || names.size() != after.size()) {
+            out.push_back("the images or their names differ in length");
+            return out;
+        }
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (before[k] == after[k]) continue;
+            out.push_back(names[k] + ": " + std::to_string(before[k]) + " -> " +
+                          std::to_string(after[k]));
+        }
+        return out;
+    }
+
+    // Runs the preparation and then once more: the second run must find nothing left to repair.
+    // The state afterwards is therefore the one the first run left.
+    static void PrepareTwice() {
+        TransferPrepare();
+        const std::vector<std::int32_t> once = Image();
+        TransferPrepare();
+        EXPECT_EQ(Changes(once), std::vector<std::string>{}) << "changed by the second run";
+    }
+};
 
 // Parentheses pick vector's count-and-value constructor, so Repeat(3, 0) is {0, 0, 0}; braces
 // would ask for a two-element list. n must not be negative, because the cast to size_t would turn
@@ -26,7 +76,35 @@
     // The image is compared as a whole, so the one permitted change is put back first; a
     // difference in another word of the image then fails the test.
     PageWords(107).Max(0) = 0;  // the catalogue's 0..0 at load
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+// The comparisons of whole images rest on Changes, so it is shown here to notice each kind of word
+// and to give it the right name.
+TEST_F(PrepareTest, ChangesNameTheWordAndBothValues) {
+    struct Case {
+        const char* name;
+        Word* word;
+    };
+    const std::vector<std::int32_t> before = Image();
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    for (const Case& c : {Case{"level 101.1", PanelLevelWord(101, 1)},
+                          Case{"value 107.0", PanelPrmtWord(107, 0)},
+                          Case{"minimum 107.0", PanelPrmtMinimum(107, 0)},
+                          Case{"maximum 107.0", PanelPrmtMaximum(107, 0)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.word, nullptr);
+        const std::int32_t old = c.word->load();
+        *c.word = old + 1;
+        const std::string expected =
+            std::string(c.name) + ": " + std::to_string(old) + " -> " + std::to_string(old + 1);
+        // Records may share a word, which then shows under each of its names; only the line of
+        // this name is counted.
+        const std::vector<std::string> changes = Changes(before);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1);
+        *c.word = old;
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
 }
 
 // MachineConfig[22] is not set here, so layout 6 is refused: 102.2 falls back to 0, page 113's
@@ -86,7 +164,7 @@
         SetAll(105, 0, 127, 0);
         if (c.on >= 0) Set(105, c.on, 1);
         const std::vector<std::int32_t> before = Values(105, 0, 127);
-        TransferPrepare();
+        PrepareTwice();
         if (c.expectOn < 0) {
             EXPECT_EQ(Values(105, 0, 127), before);
         } else {
@@ -190,7 +268,7 @@
         Set(106, 2, 20);
         const std::vector<std::int32_t> set1 = Values(103, 1, 9);
         const std::vector<std::int32_t> set2 = Values(141, 0, 8);
-        TransferPrepare();
+        PrepareTwice();
         if (c.repaired) {
             EXPECT_EQ(Value(103, 0), 0);
             EXPECT_EQ(Values(103, 1, 9), defaults);
@@ -224,7 +302,7 @@
         Set(151, 8, 5);
         Set(151, 9, 5);
         Set(151, 10, 5);
-        TransferPrepare();
+        PrepareTwice();
         EXPECT_EQ(Value(151, 8), c.flag8);
         EXPECT_EQ(Value(151, 9), c.flag9);
         EXPECT_EQ(Value(151, 10), c.flag10);
@@ -261,7 +339,7 @@
             BufferSlotFirst(b) = 5;
             BufferSlotSecond(b) = 6;
         }
-        TransferPrepare();
+        PrepareTwice();
         if (c.rebuilt) {
             // Slot 0 gets 106, slots 1 to 7 the default 10, slot 8 gets 112, and slots 9 to 13 get
             // -1.
@@ -321,7 +399,7 @@
             // 123.85 to 123.89, since the second entries begin at 123.76.
             SlotSecond[9 + b] = 7;
         }
-        TransferPrepare();
+        PrepareTwice();
         if (c.reset) {
             EXPECT_EQ(Value(103, 10), 0);
             EXPECT_EQ(Value(141, 9), 0);
@@ -405,38 +483,59 @@
         MachineConfig[27] = c.word27;
         MachineConfig[26] = c.word26;
         Set(717, 12, 7);
-        TransferPrepare();
+        PrepareTwice();
         EXPECT_EQ(Value(717, 12), c.option);
         EXPECT_EQ(Value(102, 4), c.flag);
     }
 }
 
-// No repair may leave behind something that another rule would change on the next run, so the
-// image after one run must equal the image after two.
+// No repair may leave behind something that it or another rule would change on the next run, so the
+// image after one run must equal the image after two. Each setting is tried alone first, because
+// together one repair can hide another: a rebuilt slot table no longer holds the dual slot's
+// categories.
 TEST_F(PrepareTest, SecondRunChangesNothing) {
-    // Every rule has something to repair.
-    Set(102, 2, 6);
-    MachineConfig[11] = 1;
-    MachineConfig[2] = 1;
-    MachineConfig[25] = 1;
-    MachineConfig[18] = 1;
-    Set(610, 0, 0);
-    Set(103, 9, 40);
-    SetAll(105, 0, 127, 0);
-    for (int s = 0; s < 14; ++s) SlotFirst[s] = 2;
-    Set(152, 0, 1);
-    Set(107, 0, 1);
-    // Slot 6 is made dual with category 4 enabled and 5 disabled, the kind of mismatch that clears
-    // page 107's rules.
-    DualMode(1) = 1;
-    SlotFirst[6] = 4;
-    SlotSecond[6] = 5;
-    Set(107, 6 + 4, 1);
-    Set(107, 6 + 5, 0);
-    TransferPrepare();
-    const std::vector<std::int32_t> once = Image();
-    TransferPrepare();
-    EXPECT_EQ(Image(), once);
+    struct Setting {
+        const char* name;
+        void (*apply)();
+    };
+    // The order counts for the combined state: the dual slot is set after the slot table is filled.
+    const Setting settings[] = {
+        {"layout 6", [] { Set(102, 2, 6); }},
+        {"configuration word 11", [] { MachineConfig[11] = 1; }},
+        {"configuration word 2", [] { MachineConfig[2] = 1; }},
+        {"configuration word 25", [] { MachineConfig[25] = 1; }},
+        {"configuration word 18", [] { MachineConfig[18] = 1; }},
+        {"interval of 0", [] { Set(610, 0, 0); }},
+        {"set 1 with 40 pockets in Y", [] { Set(103, 9, 40); }},
+        {"no site on", [] { SetAll(105, 0, 127, 0); }},
+        {"no slot with the default category",
+         [] {
+             for (int s = 0; s < 14; ++s) SlotFirst[s] = 2;
+         }},
+        {"reset request", [] { Set(152, 0, 1); }},
+        // Slot 6 is made dual with category 4 enabled and 5 disabled, the kind of mismatch that
+        // clears page 107's rules.
+        {"dual slot enabled by half",
+         [] {
+             Set(107, 0, 1);
+             DualMode(1) = 1;
+             SlotFirst[6] = 4;
+             SlotSecond[6] = 5;
+             Set(107, 6 + 4, 1);
+             Set(107, 6 + 5, 0);
+         }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        PanelReset();
+        s.apply();
+        PrepareTwice();
+    }
+
+    SCOPED_TRACE("all settings together");
+    PanelReset();
+    for (const Setting& s : settings) s.apply();
+    PrepareTwice();
 }
 
 // The handler may ask for a transfer (the link thread prepares the list)
@@ -460,12 +559,9 @@
     }
     stop = true;
     link.join();
-    // The last host change may have come after the link thread's last run, so one more preparation
-    // settles the state before two images are compared.
-    TransferPrepare();
-    const std::vector<std::int32_t> once = Image();
-    TransferPrepare();
-    EXPECT_EQ(Image(), once);
+    // The last host change may have come after the link thread's last run, so the state is prepared
+    // once more here before a second run is judged.
+    PrepareTwice();
 }
 
 }  // namespace
